The import tests never exercise the `waiting` callback of `ImportLimits`, although a viewer depends on it to stay responsive and to cancel. Please cover what the callback promises. It is called repeatedly on the importing thread, with the caller's context, while the reader works. Watching leaves the face structure of the imported mesh as it was, and a callback that is slow does not put off the deadline. A flag raised from inside the callback, in either cancel slot, ends the import promptly. Also cover an import started with its cancel flag already raised, which must be refused as cancelled.

`ImportLimits` has two members that concern a caller who stays active during an import: `waiting`, a function pointer, and `waiting_context`, which is passed to it. The declared contract is that the callback runs on the importing thread each time the cancel flags are looked at, about every 50 ms, while the reader works. The tests never set either member, so a regression there would pass unnoticed.

That gap matters because the callback is the only place where a single-threaded viewer can handle its window's events during an import. If the callback stops being called, the window freezes. If it is called on another thread, a window library may misbehave. If a flag raised inside it is ignored, the user cannot cancel. None of these failures changes the imported mesh, so the present checks on meshes and reasons would stay green.

The present cancel test raises its flag from a second thread after 100 ms. That proves that the importing thread looks at the flags, but it says nothing about the callback, because `limits.waiting` keeps its default of null there. The same holds for the full read at the end of the deadline test, which passes no limits at all.

I want one small recorder that every new case shares. `WaitingLog` holds the thread that the calls should come on, the number of calls, the number of calls from any other thread, and the number of child processes seen. It also carries what the callback should do: raise its own flag at a given call, or sleep for a while in each call. `note_waiting` receives it through `waiting_context`, so a lost or wrong context shows up as missing calls or as a crash.

A lambda per test would be shorter in one place, but `waiting` is a plain function pointer, so a capturing lambda cannot be assigned to it. Each test would have to repeat the cast from `void*` and the bookkeeping. A global counter would avoid the cast, but then nothing would check that the context arrives.

The recorder counts the children of the test process until it finds one. This shows that the callback runs while a reader exists and not just before or after it. I stop scanning once a reader is found because walking `/proc` costs time, and the importing thread may call back many times while it receives a large mesh. `expect_watched` then requires exactly one reader, no call from another thread, and a minimum number of calls.

The minimum has to be chosen with care. The cube is read so quickly that the reader may finish before the first call, so demanding even one call there would make the test flaky. For the cube I check only that any call came on the right thread and that `corners` equals that of the unwatched import. With one object of six faces, that comparison is cheap and exact.

For the slow OBJ I can ask for more. The deadline test already depends on that file taking longer than 0.2 s, and a look about every 50 ms gives several calls in that time. I require two, which separates a repeated call from a single one without turning the approximate interval into an exact promise. The watched read must also give the same number of objects as the unwatched read, and the same number of faces in each object.

The callback also shares the thread with the deadline. If the importer counted its waits instead of measuring time, a callback that spends long on events would stretch the deadline. So one case sleeps 100 ms in each call with `limits.seconds` at 0.2. The import must still fail with "took longer than 0.2 s", and within the 2 s that the existing deadline test allows. One call is enough to ask for here, since two sleeps may already use up the 0.2 s.

Cancelling from inside the callback is the viewer's real use. With `raise_at` set to 2 and `limits.cancel[which]` pointing at the log's flag, the flag goes up at the second call, roughly 100 ms into the read. The import must then return false within 1 s, with "cancelled" in the reason, an empty mesh and no child left. I run it for both slots, as the present cancel test does. I do not assert how many calls follow the raising one, because the contract does not fix whether the flags are read before or after the callback.

To see the difference in values, take an importer that forgets to call `waiting`. Under the present lines every check still passes, because the pointer is null in all of them. Under the new lines the watched read of the slow OBJ leaves `calls` at 0 and `readers` at 0, so the checks for at least 2 calls and exactly 1 reader both fail. In the cancelling case the flag is never raised either, so the import returns true where false is expected.

The thread check needs an importer that is not the main thread, since an importer that always posted its callbacks to the main thread would satisfy every other case. One test therefore imports on a `std::thread`, which stores its own id in `log.importer` before it calls `import_mesh`. The main thread joins it before reading the log, so the plain integers need no lock.

There is one more gap beside the callback. The present cancel test only raises its flag after the import has begun. After that import the flag is still up, so a second import with the same limits covers a flag raised beforehand at almost no cost. I clear `why` first, so that the word "cancelled" cannot be left over from the first import. The slow file is the right input here too: a tiny one might finish before the first look at the flags.

Two comments need to follow. The comment at the top of the file lists what the tests cover and should name the callback. The comment in the sound-file test speaks of one reader process, but two have run by the time it checks for leftover children. Everything used is either declared in `ImportLimits` or comes from headers that these tests already include, so no new include is needed, and the existing checks keep their bounds.

@@ -1,7 +1,8 @@
 // The limits an import's reader runs under: how they are sized, the words
 // for each, and that the reader process is stopped at each (memory, the
 // deadline, a cancel flag), reaped, and killed with the thread that waits
-// for it.
+// for it. Also what a caller sees meanwhile: the waiting callback is called
+// on the importing thread while the reader works, and can cancel it.
 #include "input/import_limits.h"
 
 #include <dirent.h>
@@ -126,6 +127,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the waiting callback saw of one import, and what it is to do
+// meanwhile; note_waiting gets it as its context.
+struct WaitingLog {
+    std::thread::id importer = std::this_thread::get_id();  // the thread the calls should come on
+    int calls = 0;
+    int calls_elsewhere = 0;              // those on any other thread
+    size_t readers = 0;                   // children of this process, once there were any
+    int raise_at = 0;                     // the call that raises the flag; 0: none does
+    std::atomic<bool> flag{false};        // for a cancel slot of the limits
+    std::chrono::milliseconds pause{0};   // how long each call takes
+};
+
+void note_waiting(void* context)
+{
+    WaitingLog* log = static_cast<WaitingLog*>(context);
+    ++log->calls;
+    if (std::this_thread::get_id() != log->importer) ++log->calls_elsewhere;
+    // Looking through /proc takes a while, so it ends with the first reader found.
+    if (log->readers == 0) log->readers = children_of(getpid()).size();
+    if (log->calls == log->raise_at) log->flag = true;
+    if (log->pause.count() > 0) std::this_thread::sleep_for(log->pause);
+}
+
+// The default limits, with note_waiting keeping the log.
+ImportLimits watched_limits(WaitingLog* log)
+{
+    ImportLimits limits;
+    limits.waiting = note_waiting;
+    limits.waiting_context = log;
+    return limits;
+}
+
+// The callback ran at least least_calls times, on the importing thread alone, beside one reader.
+void expect_watched(const WaitingLog& log, int least_calls)
+{
+    EXPECT_GE(log.calls, least_calls);
+    EXPECT_EQ(log.calls_elsewhere, 0);
+    EXPECT_EQ(log.readers, 1u);
+}
+
 // Each test gets a fresh temporary directory for its files, and the directory is removed in
 // TearDown.
 class ReaderProcess : public ::testing::Test {
@@ -190,7 +231,16 @@
     ASSERT_TRUE(import_mesh(cube_ply(), MeshFileKind::Ply, &mesh, &why)) << why;
     ASSERT_EQ(mesh.objects.size(), 1u);
     EXPECT_EQ(mesh.objects[0].face_sizes.size(), 6u);
-    // No child remains, so the reader process was waited for and not left behind as a zombie.
+
+    // A waiting callback changes nothing in what is read. So quick a reader may end before the
+    // first call, so the number of calls is left open.
+    WaitingLog log;
+    PolygonMesh watched;
+    ASSERT_TRUE(import_mesh(cube_ply(), MeshFileKind::Ply, &watched, &why, watched_limits(&log))) << why;
+    ASSERT_EQ(watched.objects.size(), 1u);
+    EXPECT_EQ(watched.objects[0].corners, mesh.objects[0].corners);
+    EXPECT_EQ(log.calls_elsewhere, 0);
+    // No child remains, so both reader processes were waited for and not left behind as zombies.
     EXPECT_TRUE(children_of(getpid()).empty());
 }
 
@@ -230,6 +280,36 @@
 
     // With the default deadline the same file reads.
     EXPECT_TRUE(import_mesh(path, MeshFileKind::Obj, &mesh, &why)) << why;
+
+    // It reads the same with a waiting callback, which is called more than once meanwhile.
+    WaitingLog log;
+    PolygonMesh watched;
+    EXPECT_TRUE(import_mesh(path, MeshFileKind::Obj, &watched, &why, watched_limits(&log))) << why;
+    expect_watched(log, 2);
+    ASSERT_EQ(watched.objects.size(), mesh.objects.size());
+    for (size_t i = 0; i < mesh.objects.size(); ++i)
+        EXPECT_EQ(watched.objects[i].face_sizes.size(), mesh.objects[i].face_sizes.size()) << i;
+}
+
+TEST_F(ReaderProcess, ASlowCallbackDoesNotPutOffTheDeadline)
+{
+    const std::string path = slow_obj();
+    // Each call takes 100 ms, as a viewer busy with its window's events may.
+    WaitingLog log;
+    log.pause = std::chrono::milliseconds(100);
+    ImportLimits limits = watched_limits(&log);
+    limits.seconds = 0.2;
+    PolygonMesh mesh;
+    std::string why;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(import_mesh(path, MeshFileKind::Obj, &mesh, &why, limits));
+    const double took = seconds_since(start);
+    EXPECT_NE(why.find("took longer than 0.2 s"), std::string::npos) << why;
+    EXPECT_LT(took, 2.0);
+    // Two calls may already use up the deadline, so one is all that is asked for.
+    expect_watched(log, 1);
+    EXPECT_TRUE(mesh.objects.empty());
+    EXPECT_TRUE(children_of(getpid()).empty());
 }
 
 TEST_F(ReaderProcess, EitherCancelFlagStopsTheReaderAtOnce)
@@ -256,8 +336,60 @@
         EXPECT_FALSE(read) << which;
         EXPECT_NE(why.find("cancelled"), std::string::npos) << why;
         EXPECT_LT(took, 1.0) << which;
+
+        // The flag is still up, so a second import is cancelled from its start.
+        why.clear();
+        const auto again = std::chrono::steady_clock::now();
+        EXPECT_FALSE(import_mesh(path, MeshFileKind::Obj, &mesh, &why, limits)) << which;
+        EXPECT_LT(seconds_since(again), 1.0) << which;
+        EXPECT_NE(why.find("cancelled"), std::string::npos) << why;
+        EXPECT_TRUE(mesh.objects.empty()) << which;
         EXPECT_TRUE(children_of(getpid()).empty());
     }
+}
+
+TEST_F(ReaderProcess, TheCallbackCanCancelThroughEitherFlag)
+{
+    const std::string path = slow_obj();
+    for (int which = 0; which < 2; ++which) {
+        // The second call raises the flag, about 100 ms into the import.
+        WaitingLog log;
+        log.raise_at = 2;
+        ImportLimits limits = watched_limits(&log);
+        limits.cancel[which] = &log.flag;
+        PolygonMesh mesh;
+        std::string why;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(import_mesh(path, MeshFileKind::Obj, &mesh, &why, limits)) << which;
+        const double took = seconds_since(start);
+        EXPECT_NE(why.find("cancelled"), std::string::npos) << why;
+        EXPECT_LT(took, 1.0) << which;
+        expect_watched(log, 2);
+        EXPECT_TRUE(mesh.objects.empty()) << which;
+        EXPECT_TRUE(children_of(getpid()).empty());
+    }
+}
+
+TEST_F(ReaderProcess, AnImportOnAnotherThreadCallsBackOnThatThread)
+{
+    const std::string path = slow_obj();
+    WaitingLog log;
+    log.raise_at = 2;
+    ImportLimits limits = watched_limits(&log);
+    limits.cancel[0] = &log.flag;
+    PolygonMesh mesh;
+    std::string why;
+    bool read = true;
+    std::thread importer([&] {
+        log.importer = std::this_thread::get_id();
+        read = import_mesh(path, MeshFileKind::Obj, &mesh, &why, limits);
+    });
+    // The log is looked at only once the thread that fills it has ended.
+    importer.join();
+    EXPECT_FALSE(read);
+    EXPECT_NE(why.find("cancelled"), std::string::npos) << why;
+    expect_watched(log, 2);
+    EXPECT_TRUE(children_of(getpid()).empty());
 }
 
 TEST_F(ReaderProcess, TheReaderDiesWithTheProcessThatWaitsForIt)
